The daily plan count treats archived and cancelled tasks differently depending on whether they repeat. A one-off task or a project with such a status counts neither as overdue nor as due, but a recurring task with the same status still adds today's occurrence to the task counts. A user who cancels a daily task therefore keeps seeing it in today's number and in the titles built from it. Recurring tasks that are archived or cancelled should stay out of the count, just as one-off tasks do. Counts for recurring tasks with the default status must not change.

The count is built in three passes over one shared result: one-off tasks, today's occurrences of recurring tasks, then projects. The one-off tasks go through `countByEnd`, which skips an object whose `objectStatus` is not `QVObjectStatus::defaultStatus` before it looks at the end date. The recurring pass has its own loop, and the first thing that loop tests is whether the task has a rule, a start date and an end date. It then increments `dpOverdueTaskCount` or `dpTaskCount` by the end of the occurrence alone. The status check exists in one path and was never carried over to the other.

The read does not close this gap by its contract. `recurringTasksOfDay` promises active recurring tasks that may have an occurrence on the day, and "active" is a value of `QVObjectState`. The archived and cancelled values of `QVObjectStatus` are a separate field, declared as independent of the state. A task can thus be active and cancelled at once, and nothing in the promise of the read keeps it out. I still have to check what the real query does, but even if it happens to filter by status, the count should not depend on an unstated habit of its source.

Take `now` as 10 May 12:00 and a cancelled task with an endless daily rule, whose occurrence today ends at 18:00 and has no event. Under the present lines it reaches the last loop, `isOverdue` is false, and `dpTaskCount` goes up by 1. If the occurrence ends at 09:00 instead, `dpOverdueTaskCount` goes up by 1. A cancelled one-off task with either of those end times adds 0 to both counters. With the status test in the recurring loop, both variants of the recurring task add 0 as well.

The effect goes further than one number. The overdue title depends on the count beside it: the phrase is used when nothing else is due, and only the digits otherwise. With 3 tasks overdue and one cancelled daily task due at 18:00, the overdue title shrinks to "3" because of a task the user has given up. Once that task is left out, the overdue title is the phrase for 3 again. When such a task is the only thing found for today, the caller gets no result instead of a count of 1, which matches the promise that there is none when nothing is due.

I put the test at the top of the recurring loop, before the rule and dates are looked at. Testing it in the last loop would give the same counts, but `Occurrence` would have to carry the status, and the task's uuid would still be sent to the event read and could widen the common span for nothing. Dropping the task early avoids both, and no occurrence is worked out for a task that cannot count.

Another option is to send the occurrences through `countByEnd`, since that function already tests the status. That does not fit well, because the recurring pass must first compare each occurrence with its own event days, and `Occurrence` is a small record without an `objectStatus`. I would have to keep whole adjusted tasks only to reuse one condition. Asking the source to filter is no better: the use case already applies the status rule itself to one-off tasks and projects, and the rule is easier to trust when it lives in one place.

So I give the rule a name, `hasDefaultStatus`, and call it from both `countByEnd` and the recurring loop. It takes a `QVObjectStatusContainer`, which tasks and projects both derive from, so it needs no template. For the same reason I move the choice between the two counters into `countEnd`. The present lines spell out that overdue-or-due branch twice, and two copies of a rule are how the status test came to differ between the passes.

The comparison itself stays as it is. `isOverdue` still uses a strict `*endDate < now`, so an object that ends exactly at `now` is due, and an object without an end date is due too. `countEnd` takes an optional end date because one-off tasks and projects may lack one; an occurrence passes its plain `QDateTime`, which converts implicitly. The counters are still added to and never reset, so the second pass keeps building on the first.

A few comments need to follow. The opening comment describes how recurring tasks are narrowed, and it should now say that the status rule holds for all three passes. The comment above `Occurrence` should say that the list holds only tasks with the default status. The remark about status on `countByEnd` moves to the new helper, where it explains the rule once.

A test should feed `recurringTasksOfDay` three daily tasks with the same dates and no events, one per status, and expect exactly one to count. It should do this once with an end after the fixed clock and once with an end before it, so that both counters are covered. A further case with a cancelled recurring task as the only object should expect no result at all. It is also worth asserting that the uuid of a cancelled task is not among those passed to `eventsBetween`.

@@ -1,9 +1,10 @@
 /*
  * Counts today's tasks and projects and turns the counts into titles. `call` adds to one shared
  * result in three passes: one-off tasks, today's occurrences of recurring tasks, then projects if
- * the setting shows them. Recurring tasks are first narrowed to occurrences ending today, then
- * checked against their completion and skip events. The titles come last, since an overdue title
- * depends on the final count beside it.
+ * the setting shows them. All three passes leave out objects with a status other than the default
+ * one. Recurring tasks are first narrowed to occurrences ending today, then checked against their
+ * completion and skip events. The titles come last, since an overdue title depends on the final
+ * count beside it.
  */
 #include "core/domain/usecases/get_daily_plan_count_use_case.h"
 
@@ -31,18 +32,30 @@
     return endDate && *endDate < now;
 }
 
+// Archived and cancelled objects keep their dates but are no longer due, so they count on neither
+// side, whichever pass reads them. The status is independent of the state: an active object can
+// still be archived or cancelled.
+bool hasDefaultStatus(const QVObjectStatusContainer &object)
+{
+    return object.objectStatus == QVObjectStatus::defaultStatus;
+}
+
+// Adds one object to the side its end date puts it on.
+void countEnd(const std::optional<QDateTime> &endDate, const QDateTime &now, int &overdue, int &due)
+{
+    if (isOverdue(endDate, now))
+        ++overdue;
+    else
+        ++due;
+}
+
 // Adds to the counters it is given and does not reset them, so the occurrences of recurring tasks
-// can be counted on top later. Objects with a status other than the default one count on neither
-// side.
+// can be counted on top later.
 template<typename T> void countByEnd(const QList<T> &objects, const QDateTime &now, int &overdue, int &due)
 {
     for (const T &object : objects) {
-        if (object.objectStatus != QVObjectStatus::defaultStatus)
-            continue;
-        if (isOverdue(object.endDate, now))
-            ++overdue;
-        else
-            ++due;
+        if (hasDefaultStatus(object))
+            countEnd(object.endDate, now, overdue, due);
     }
 }
 
@@ -81,8 +94,9 @@
 
     countByEnd(co_await sources.tasksOfDay(today), now, result.dpOverdueTaskCount, result.dpTaskCount);
 
-    // Today's open occurrences with the days an event hides them on: the last day, or every day of a
-    // monthly or yearly occurrence. Their events come in one read over the common span.
+    // Today's open occurrences of recurring tasks with the default status, and the days an event
+    // hides them on: the last day, or every day of a monthly or yearly occurrence. Their events come
+    // in one read over the common span.
     struct Occurrence
     {
         QString uuid;
@@ -95,6 +109,10 @@
     QDateTime spanFirst;
     QDateTime spanLast;
     for (const QVTask &task : co_await sources.recurringTasksOfDay(today)) {
+        // The source promises active tasks, which can still be archived or cancelled. Left out here,
+        // such a task does not widen the read of the events either.
+        if (!hasDefaultStatus(task))
+            continue;
         // Without a rule and both dates no occurrence can be worked out; the dereferences below
         // rely on this check.
         if (!task.repetition || !task.startDate || !task.endDate)
@@ -144,10 +162,7 @@
                 return date >= occurrence.firstDay && date <= occurrence.lastDay;
             }))
             continue;
-        if (isOverdue(occurrence.endDate, now))
-            ++result.dpOverdueTaskCount;
-        else
-            ++result.dpTaskCount;
+        countEnd(occurrence.endDate, now, result.dpOverdueTaskCount, result.dpTaskCount);
     }
 
     // When projects are not shown their counters stay 0, which also leaves both project titles
